The account screen tests leave gaps that let a broken screen pass. A missing field reads the same as a field without a message. The sign-in gate is not checked before its first tap, nor is its first code tried after its wait has run out. The create-account form is checked just past its length limits but not at them, and is never submitted with a bad e-mail. The password reset never shows that the old password stops working. Please cover these cases, keep every existing check, and let the form's field checks fail separately from the account flow.

The helper hata answers an empty QString in two different situations: when the message label under a field is hidden, and when alan finds no field at all. The second comes from the conditional that sets l to nullptr when e is null. A check such as EXPECT_EQ(hata(dil().adSoyad()), QString()) therefore passes if the name field has vanished from the screen. The helper's answer of "no message" should mean that a field was found.

As an example, take a screen with no field whose placeholder is dil().adSoyad(). Today hata gives QString() and the comparison with QString() succeeds silently. With the new lines the same call still returns QString(), so its callers need no change, but it first records a failure that names the missing field. For a field that exists, the result is computed exactly as before. I leave a missing label lenient, because a screen could reasonably create that label only when it has something to say.

I use ADD_FAILURE here and not ASSERT_TRUE, because hata returns a value and the fatal assertions of GoogleTest only work in functions returning void. It is also what a test helper can do without throwing. The failure text includes the placeholder, which is the only name the caller gave, so the log says which field was looked for.

The next gap is the opening state of the gate. The first wait in the gate test is for one request on page 4, operation 7, followed by the check that the cover is hidden. Both would also hold if the screen asked for a code by itself on opening, with the tap doing nothing. So the test can pass without its first tap mattering. I want the state before any tap pinned down: the cover is in place, and no such request arrives.

Checking for a request that must not arrive needs some running time, since an unwanted request would only be recorded once the event loop has turned. I therefore let bekle run for 200 ms with the condition that a request is present and expect it to come back false. A single look at the request list right after show would prove very little. The cost is 200 ms of test time, which is acceptable for one case.

The same place uses the results of two findChild calls without looking at them. If the object name kodOrtusu changed, or the QR widget were missing, the test would dereference a null pointer and take the whole test binary down. Asserting both pointers turns that into an ordinary failure of this one test. The screen pointer e just above is already treated this way.

After the first wait runs out, the test only checks that the cover returns and the controller is idle. The more important property is that the expired code cannot sign anyone in. The test service's qrOnayla is documented to answer false when no such code waits, so I take the first code, let its wait end, and then try to grant it to an account that does exist. That must be refused, no user may be valid afterwards, and karsilama must still be 0.

The first code has to be the plain one for this to mean anything, since the widget shows the cipher text. I get it with Sifreleme::sifreCozAES from the text the widget showed. The test already compares the deciphered text of its second code with what the service received, so the same conversion is trusted for the first. I considered waiting for the first code to be registered as well, but that wait lasts only 300 ms, and a slow machine could miss the window.

The create-account test mixes two subjects. It walks through the messages of the name and e-mail fields and then goes on to create an account and sign in with it. When a message check fails, the report carries the name of an account flow that may be fine. I move the field checks into a test of their own and keep the flow under its present name, so that a red result says which of the two is wrong.

In the field test I add the values exactly at the limits. Today 41 letters in the name give the message for at most 40, and "Ayşe Öğretmen" gives none. A form that wrongly refused 40 letters would pass both checks. With the new lines, 40 letters must give no message. For the e-mail, 42 letters plus the 9 characters of "@okul.com" make 51 and give the message for 50, while 41 letters plus the same ending make exactly 50 and must be accepted. I keep the name check with "Ayşe Öğretmen" directly after the overlong value, so it still proves that a shown message is cleared.

The bad e-mail "ogretmen" is typed today, but the create button is not pressed while it is there. So nothing shows that the form actually holds back. The new case fills every field, with only the e-mail wrong, and presses the button. During 300 ms the welcome screen must not be reached, the message must still be under the field, and the stack must still hold two screens. Then only the e-mail is corrected, and the same form must create the account. That second half matters, because a form that stays stuck after a refusal would be just as broken.

Three tests sign out locally by the same three statements: clearing the stored users, resetting the session store and forgetting the cached user. I gather them in one helper, which also expects that no valid user remains. Without that expectation, a later check that the user is valid could be satisfied by something left over from creating the account. Reading the user there probably puts an empty one into the service's memory, which a sign-in then replaces. Filling the create-account form gets a helper too, because two tests need it with different e-mails.

The password reset test ends by signing in with "yenisifre1", which shows that the new password was stored. It does not show that the old one is gone. A service that added the new password beside the old one would pass. I try "gizli123" first, the password that hesapAc uses by default, and expect a refusal and no valid user, before the new password is tried. The order is deliberate: if the new password came first, a user would already be signed in, and the refusal would say less.

I considered driving the refused sign-in through the form as well, but a screen that merely stays where it is gives no clear moment at which the refusal has been handled. The direct call returns its result as soon as it is known. The existing line for the new password already uses the service directly for the same purpose, so both attempts stay comparable. What still has to be checked by running the suite is that a refused sign-in opens no dialog that waits for an answer, which would hold up waitFor. The service is described as handing its caller plain success or failure, so I expect none.

@@ -48,7 +48,12 @@
         // Relies on the field's parent holding its message label as the first QLabel found. A
         // hidden label counts as no message, whatever text it still has.
         QLineEdit* e = alan(etiket);
-        auto* l = e ? e->parentWidget()->findChild<QLabel*>() : nullptr;
+        // A missing field must not pass for a field without a message.
+        if (!e) {
+            ADD_FAILURE() << "no field " << etiket.toStdString();
+            return QString();
+        }
+        auto* l = e->parentWidget()->findChild<QLabel*>();
         return l && !l->isHidden() ? l->text() : QString();
     }
     // Clicks the first button with this text; when none matches, the test is marked as failed but
@@ -64,6 +69,25 @@
     }
     // Runs the loop until the condition holds or the time is up.
     static bool bekle(const std::function<bool()>& kosul, int ms = 5000) { return kosulGerceklesene(kosul, ms); }
+    // Signs out on this side alone: stored users, session store and the service's memory. The
+    // account stays on the test service, so it can be used again afterwards. That no user is left
+    // is checked here, so that a valid user later on can only come from a new sign-in.
+    void yerelCikis()
+    {
+        yerel->kullanicilar.clear();
+        OturumDeposu::inst().sifirla();
+        KullaniciServis::inst()._bellegiSifirla();
+        EXPECT_FALSE(kullanici().isGecerli());
+    }
+    // Fills every field of the create-account form on top; all but the e-mail are always valid.
+    void hesapFormunuDoldur(const QString& eposta)
+    {
+        yaz(dil().adSoyad(), QStringLiteral("Ayşe Öğretmen"));
+        yaz(dil().email(), eposta);
+        yaz(dil().telefon(), QStringLiteral("5551112233"));
+        yaz(dil().sifre(), QStringLiteral("gizli123"));
+        yaz(dil().sifreTekrar(), QStringLiteral("gizli123"));
+    }
 };
 
 } // namespace
@@ -71,11 +95,7 @@
 TEST_F(KullaniciEkranAkisTest, GateShowsANewCodePerTapAndSignsInWhenGranted)
 {
     hesapAc(akisEposta);
-    // Signs out on this side alone: stored users, session store and the service's memory. The
-    // account stays on the test service, so it can be used again below.
-    yerel->kullanicilar.clear();
-    OturumDeposu::inst().sifirla();
-    KullaniciServis::inst()._bellegiSifirla();
+    yerelCikis();
     // Short enough for the first wait to run out well inside the 5000 ms that bekle allows.
     servis->setQrBeklemeMs(300);
 
@@ -86,6 +106,12 @@
     e->show();
     auto* ortu = e->findChild<QWidget*>(QStringLiteral("kodOrtusu"));
     auto* qr = e->findChild<QrKodWidget*>();
+    ASSERT_TRUE(ortu);
+    ASSERT_TRUE(qr);
+    // Untouched, the gate keeps its cover and asks the service for no code. The loop runs for a
+    // while, since an unwanted request would only arrive then.
+    EXPECT_FALSE(bekle([&] { return !servis->talepler(4, 7).empty(); }, 200));
+    EXPECT_FALSE(ortu->isHidden());
     // Sends the release straight to the cover, so no press and no real pointer position are
     // needed.
     auto dokun = [ortu] {
@@ -99,7 +125,13 @@
     ASSERT_TRUE(bekle([&] { return servis->talepler(4, 7).size() == 1; }));
     EXPECT_TRUE(ortu->isHidden());
     const QString ilk = qr->metin();
+    const QString ilkKod = Sifreleme::sifreCozAES(ilk);
     ASSERT_TRUE(bekle([&] { return !ortu->isHidden() && !e->c()->isBusy(); }));
+    // The code of a wait that ran out is dead: even an existing account cannot be granted on it.
+    EXPECT_FALSE(servis->qrBekliyor(ilkKod));
+    EXPECT_FALSE(servis->qrOnayla(ilkKod, akisEposta));
+    EXPECT_FALSE(kullanici().isGecerli());
+    EXPECT_EQ(karsilama, 0);
 
     // Second tap: a new code, granted by the phone.
     servis->setQrBeklemeMs(10000);
@@ -120,31 +152,58 @@
     EXPECT_EQ(ustRota(), QStringLiteral("EkranBase"));   // the welcome screen replaced the stack
 }
 
-TEST_F(KullaniciEkranAkisTest, CreateAccountThenSignInThroughTheForms)
+TEST_F(KullaniciEkranAkisTest, CreateAccountFormMarksAFieldOnlyPastItsLimit)
 {
     Navigasyon::instance().push(R::hesapOlustur);
     yaz(dil().adSoyad(), QString(41, 'a'));
     EXPECT_EQ(hata(dil().adSoyad()), dil().enFazlaAdetKarakterOlabilir(40));
     yaz(dil().adSoyad(), QStringLiteral("Ayşe Öğretmen"));
     EXPECT_EQ(hata(dil().adSoyad()), QString());
+    // Exactly at the limit is still allowed.
+    yaz(dil().adSoyad(), QString(40, 'a'));
+    EXPECT_EQ(hata(dil().adSoyad()), QString());
     // 42 letters and the 9 characters of "@okul.com" make 51, one over the limit, so the length
     // message shows for an otherwise well-formed address.
     yaz(dil().email(), QString(42, 'a') + QStringLiteral("@okul.com"));
     EXPECT_EQ(hata(dil().email()), dil().enFazlaAdetKarakterOlabilir(50));
+    // One letter less makes exactly 50.
+    yaz(dil().email(), QString(41, 'a') + QStringLiteral("@okul.com"));
+    EXPECT_EQ(hata(dil().email()), QString());
     yaz(dil().email(), QStringLiteral("ogretmen"));
     EXPECT_EQ(hata(dil().email()), dil().emailAdresiGecerliDegil());
     yaz(dil().email(), akisEposta);
-    yaz(dil().telefon(), QStringLiteral("5551112233"));
-    yaz(dil().sifre(), QStringLiteral("gizli123"));
-    yaz(dil().sifreTekrar(), QStringLiteral("gizli123"));
+    EXPECT_EQ(hata(dil().email()), QString());
+}
+
+TEST_F(KullaniciEkranAkisTest, CreateAccountFormHoldsBackUntilTheEmailIsCorrected)
+{
+    Navigasyon::instance().push(R::hesapOlustur);
+    hesapFormunuDoldur(QStringLiteral("ogretmen"));
+    bas(dil().olustur());
+    // Long enough for a creation that went ahead to reach the welcome screen.
+    EXPECT_FALSE(bekle([&] { return karsilama > 0; }, 300));
+    EXPECT_EQ(hata(dil().email()), dil().emailAdresiGecerliDegil());
+    EXPECT_EQ(Navigasyon::instance().derinlik(), 2);   // the form is still above the root screen
+    EXPECT_FALSE(kullanici().isGecerli());
+
+    // Only the wrong field is mended; the refusal must not leave the form stuck.
+    yaz(dil().email(), akisEposta);
+    EXPECT_EQ(hata(dil().email()), QString());
+    bas(dil().olustur());
+    ASSERT_TRUE(bekle([&] { return karsilama == 1; }));
+    EXPECT_TRUE(kullanici().isGecerli());
+}
+
+TEST_F(KullaniciEkranAkisTest, CreateAccountThenSignInThroughTheForms)
+{
+    Navigasyon::instance().push(R::hesapOlustur);
+    hesapFormunuDoldur(akisEposta);
     bas(dil().olustur());
     ASSERT_TRUE(bekle([&] { return Navigasyon::instance().derinlik() == 1; }));
     EXPECT_TRUE(kullanici().isGecerli());
 
     // Signed out locally, then in again with the password.
-    yerel->kullanicilar.clear();
-    OturumDeposu::inst().sifirla();
-    KullaniciServis::inst()._bellegiSifirla();
+    yerelCikis();
     Navigasyon::instance().push(R::giris);
     bas(dil().girisYap());
     // Lets work queued by the click run before the message is read.
@@ -161,9 +220,7 @@
 TEST_F(KullaniciEkranAkisTest, ForgottenPasswordThroughTheForm)
 {
     hesapAc(akisEposta);
-    yerel->kullanicilar.clear();
-    OturumDeposu::inst().sifirla();
-    KullaniciServis::inst()._bellegiSifirla();
+    yerelCikis();
     Navigasyon::instance().push(R::sifremiUnuttum);
     yaz(dil().email(), akisEposta);
     bas(dil().itemGonder(dil().sifirlamaKodu()));
@@ -175,6 +232,11 @@
     yaz(dil().sifreTekrar(), QStringLiteral("yenisifre1"));
     bas(dil().guncelle());
     ASSERT_TRUE(bekle([&] { return ustRota() == QStringLiteral("KullaniciGirisEkran"); }));
+    // The password the account was opened with is tried first, while nobody is signed in: the
+    // reset has to replace it, not add a second one beside it.
+    auto eski = KullaniciServis::inst().girisYap(akisEposta, QStringLiteral("gizli123"));
+    EXPECT_FALSE(QCoro::waitFor(eski));
+    EXPECT_FALSE(kullanici().isGecerli());
     // Signing in through the service proves that the new password was stored there, not just
     // accepted by the form.
     auto g = KullaniciServis::inst().girisYap(akisEposta, QStringLiteral("yenisifre1"));
